The line-to-line nearest-point routines treat short lines as parallel even when they cross at right angles, for instance two lines of length 0.005, so real crossings in fine geometry are lost. Such lines should give their nearest points, while parallel lines are still refused.

NearestParameters decides whether two lines are parallel by comparing den, which is uu * vv - uv * uv, with the fixed limit kZero. That value is the squared length of u x v, so it depends on the lengths of u and v as well as on the angle between them. When both lines are short, den falls under 1e-8 at any angle, and the function answers false as if they were parallel. The ClosestPointsOfLines overload that writes X1 and X2 has the same fault in its own copy of the test, where DOUBLE_EQ compares the same expression with 0. It then calls NearestParameters and ignores the result.

Take a line from (0,0,0) to (0.005,0,0) and another from (0.002,-0.002,0) to (0.002,0.003,0). They cross squarely at (0.002,0,0), where t and s are both 0.4. Here uu and vv are 2.5e-5 and uv is 0, so den is 6.25e-10 and the present test refuses the pair. Measured against kZero * uu * vv, which is 6.25e-18, den is clearly large enough, so the pair gets its parameters.

A purely relative limit would be the obvious replacement, but it would also refuse pairs that pass today. Two lines of length 100 at an angle of 5e-5 radians have a den of about 0.25, while the relative limit for them is 1. I therefore refuse a pair only when den is below kZero and also within the relative limit. Every pair accepted today stays accepted, and only pairs turned down for being short can change. The overload should drop its own test and return false when NearestParameters does, because otherwise its copy would go on blocking short lines.

Exactly parallel lines have a den of 0, or rounding noise far below the relative limit when they are short, so they still give false. LineLineDistance and IntersectSegments2d probably gain the same short crossings, since they answer the same kind of question. Tests should pin down the pair above through both overloads, a short parallel pair that is still refused, and two unit-length lines at 5e-5 radians, whose den of about 2.5e-9 stays under both limits.

@@ -28,10 +28,13 @@
 bool NearestParameters(const Point& u, const Point& v, const Point& w, double& t, double& s)
 {
     const double uu = u.Dot(u), uv = u.Dot(v), vv = v.Dot(v);
-    // This equals the squared length of u x v, which is 0 for parallel lines; it thus grows with
-    // the lengths of u and v as well as with the angle.
+    // This equals the squared length of u x v, which is uu * vv times the squared sine of the angle
+    // between the lines; it is thus small for short lines as well as for parallel ones.
     const double den = uu * vv - uv * uv;
-    if (std::fabs(den) < kZero)
+    // A small value alone does not make the lines parallel, it must also be small beside uu * vv.
+    // Two lines of length 0.005 at a right angle give 6.25e-10, far above their limit of 6.25e-18.
+    // For longer lines, with uu * vv above 1, kZero itself is the limit.
+    if (std::fabs(den) < kZero && std::fabs(den) <= kZero * uu * vv)
         return false;
     // The joining vector w + u t - v s must be square to both lines, which gives two equations for
     // t and s. With u = (1,0,0), v = (0,1,0) and w = (-2,1,0), t is 2 and s is 1.
@@ -122,11 +125,9 @@
     const Point u = b - *this;
     if (IsNullVectorEq(u))
         return false;
-    const double uu = u.Dot(u), uv = u.Dot(v), vv = v.Dot(v);
-    if (DOUBLE_EQ(uu * vv - uv * uv, 0.0))
-        return false;
-    double tt = 0.0, ss = 0.0;
-    NearestParameters(u, v, *this - c, tt, ss);
+    double tt = 0.0, ss = 0.0;
+    if (!NearestParameters(u, v, *this - c, tt, ss))
+        return false;
     t = tt;
     s = ss;
     X1 = *this + u * tt;
